In the Create game window, the facts about each time kind are repeated as hand-written conditions across the window's code. Three functions each list the kinds that carry a bonus, and two each list the kinds that a rated game bars. The known kinds and their field labels are spelled out separately again. If one condition changes without the others, the window can show a field that it never reads, or open a button that the mode should close. Please state these facts once per kind and have the window follow them. What users see, what is stored and which controls are enabled must stay the same.

The table kKindButtons already has one row per time kind, but a row holds only the button id, the kind bit and the caption. Everything else the window has to know about a kind is written as comparisons inside the member functions. The table therefore looks like the description of the kinds, while most of that description is elsewhere.

The rule for the bonus shows the problem best. ReadSpins reads the bonus field only when the kind is kKindFischer or kKindMovesInMinutes. ApplySettings repeats the same pair when it restores the stored bonus, and SelectKind repeats it in the local variable second. These three conditions must agree, because a field that is visible but not read would silently ignore what the user types.

The rule for rated games has two copies. ApplyMode disables kKindInfinite and kKindSecondsPerMove when the mode is Expert, and SetVariant disables the same two kinds when the rated flag is set. The copies are also phrased differently: one starts from a variable enabled and clears it, the other computes untimed and combines it with rated. A reader has to work through both to see that they express one rule.

I want each row to carry these facts. A row gets the text id of the first field's label, the text id of the second field's label, and a flag that says whether a rated game may use the kind. For both label ids, 0 means that the kind has no such field. One number then answers two questions, whether the field is shown and what it is called, so the two answers cannot contradict each other.

The values follow directly from the present conditions in SelectKind. Hourglass and Seconds/Move take 1257 for the first label, Infinite Time takes 0, and the other three kinds take 1254. For the second label, Moves/Minutes takes 1255, Fischer Time takes 1256, and the remaining four kinds take 0. The flag is false only for Infinite Time and Seconds/Move.

I considered adding small predicates instead, such as one function for the kinds with a bonus and another for the untimed kinds. They would remove the repetition, but the facts about one kind would still be spread over several functions, and the label choices would need a further function. Since the table exists and already drives the loops over the buttons, widening it is the smaller step. I also keep its name, so the remaining loops over it need no change.

The lookup needs a defined answer for a value that is no known kind. Today SelectKind treats such a value as having a first field labelled with text 1254 and no second field, which is exactly what the Minutes/Game row describes. RowOfKind therefore falls back to that row. It finds the row by its kind and not by its position, so reordering the table cannot change the fallback. It also always returns a reference, so no caller has to test for null.

ApplySettings still has to recognise an unknown value, because it shows one as infinite time. It can compare the kind of the returned row with the kind it asked for, and a difference means that the fallback was used. This replaces the chain of five inequalities, which left out kKindInfinite because assigning kKindInfinite to itself changes nothing. With the table, the set of known kinds is simply the set of rows.

As a first example, take SelectKind with kKindHourglass. At present seconds is true, second is false and first is true, so the first label gets text 1257 and the second field is hidden. With the table, the row gives 1257 and 0, and the outcome is the same. As a second example, suppose the stored kind bits combine kKindFischer and kKindHourglass. The present chain finds no match and picks kKindInfinite. The new comparison sees the Minutes/Game row returned for a different value and picks kKindInfinite too.

Showing a field and its label becomes one helper, ShowField, which SelectKind calls once for each of the two fields. There is one small difference underneath: today the text of a hidden label is set as well, while the helper sets the text only when the label is shown. A user cannot see this, because the text is always set again when the field becomes visible. Setting a text for a field that the kind does not have would need an invented id in the table.

The enabling of controls also becomes one helper, EnableChoices, which takes whether the settings are open at all and whether the game is rated. ApplyMode passes !teaching and expert, and SetVariant passes true and the rated flag as it stands after ChooseVariant. In Expert mode, for instance, the Fischer button is enabled and the Seconds/Move button is disabled, as now. In Teaching mode the first argument is false, so all six buttons are disabled.

The variant list must stay out of that helper. ApplyMode enables or disables it together with the chat and colour lists, but SetVariant touches only the chat and colour lists. If the helper covered all three, a direct call of SetVariant in Teaching mode would also open the variant list, which it does not do today. ApplyMode therefore keeps its own statement for that list, with a comment that gives the reason.

The order of operations in SelectKind and ApplySettings matters more than the conditions do, so I leave it alone. The range of the minutes field is still changed with applying_ on, after the fields have been shown or hidden. In SelectKind I keep the local variable second, now derived from the row, because the end of the function uses it to drop a bonus left from an earlier kind. ApplySettings still restores its copies of minutes and bonus after SelectKind has run.

The existing window tests already call SetMode with 2 and 0, and they should pass unchanged. A useful addition would go through all six kinds, checking which fields are not hidden, the text of each shown label and whether the bonus is kept or becomes 0. It should also check the six buttons for a rated and an unrated game after SetVariant. Finally, it should call SetVariant in Teaching mode and confirm that the variant list stays disabled, since that is the case a later simplification would most easily break.

@@ -99,19 +99,54 @@
   return spin;
 }
 
-// The kinds' buttons in the order of the window, with their kind bits.
-constexpr struct {
+// One time kind: its button, and what the window shows and allows for it. The labels are text ids;
+// 0 means that the kind has no such field.
+struct KindRow {
   int id;
   std::uint32_t kind;
   const char* text;
-} kKindButtons[] = {
-    {kMovesMinutesButton, kKindMovesInMinutes, "Moves/Minutes"},
-    {kMinutesGameButton, kKindMinutesPerGame, "Minutes/Game"},
-    {kFischerButton, kKindFischer, "Fischer Time"},
-    {kHourglassButton, kKindHourglass, "Hourglass"},
-    {kInfiniteButton, kKindInfinite, "Infinite Time"},
-    {kSecondsMoveButton, kKindSecondsPerMove, "Seconds/Move"},
+  int firstLabel;   // over the minutes field, which some kinds count in seconds
+  int secondLabel;  // over the bonus field; a kind without it carries no bonus
+  bool rated;       // whether a rated game may use the kind
 };
+
+// The kinds in the order of the window. A rated game bars the two kinds without a limit for the
+// whole game or a set of moves.
+constexpr KindRow kKindButtons[] = {
+    {kMovesMinutesButton, kKindMovesInMinutes, "Moves/Minutes", 1254, 1255, true},
+    {kMinutesGameButton, kKindMinutesPerGame, "Minutes/Game", 1254, 0, true},
+    {kFischerButton, kKindFischer, "Fischer Time", 1254, 1256, true},
+    {kHourglassButton, kKindHourglass, "Hourglass", 1257, 0, true},
+    {kInfiniteButton, kKindInfinite, "Infinite Time", 0, 0, false},
+    {kSecondsMoveButton, kKindSecondsPerMove, "Seconds/Move", 1257, 0, false},
+};
+
+// The row of a kind. A value that is no known kind gets the Minutes/Game row: one field, counted
+// in minutes, and no bonus. Callers that must tell the two apart compare the row's kind.
+const KindRow& RowOfKind(std::uint32_t kind) {
+  for (const KindRow& row : kKindButtons)
+    if (row.kind == kind) return row;
+  return RowOfKind(kKindMinutesPerGame);
+}
+
+// Shows a number field under the label text of that id, or hides both for 0.
+void ShowField(QWidget* window, int labelId, int spinId, int text) {
+  QLabel* label = Named<QLabel>(window, labelId);
+  if (text != 0) label->setText(Text(text));
+  label->setVisible(text != 0);
+  Named<QSpinBox>(window, spinId)->setVisible(text != 0);
+}
+
+// Enables the time control, chat and colour choices, or disables them all when open is false. In a
+// rated game the kinds it bars stay disabled either way.
+void EnableChoices(QWidget* window, bool open, bool rated) {
+  for (const KindRow& k : kKindButtons)
+    Named<QRadioButton>(window, k.id)->setEnabled(open && (k.rated || !rated));
+  for (int id : {kChatModeList, kColourList})
+    Named<QComboBox>(window, id)->setEnabled(open);
+  for (int id : {kMinutesSpin, kBonusSpin})
+    Named<QSpinBox>(window, id)->setEnabled(open);
+}
 
 }  // namespace
 
@@ -245,8 +280,7 @@
 // back in.
 void CreateGameWindow::ReadSpins() {
   settings_.minutes = Named<QSpinBox>(this, kMinutesSpin)->value();
-  const std::uint32_t kind = settings_.flags & kTimeKindMask;
-  if (kind == kKindFischer || kind == kKindMovesInMinutes)
+  if (RowOfKind(settings_.flags & kTimeKindMask).secondLabel != 0)
     settings_.bonus = Named<QSpinBox>(this, kBonusSpin)->value();
   settings_.spectatorLimit = Named<QSpinBox>(this, kSpectatorSpin)->value();
 }
@@ -277,9 +311,7 @@
   // Read after ApplyMode, since the mode can change the kind. A value that isn't exactly one of
   // the known kinds is shown as infinite time.
   std::uint32_t kind = settings_.flags & kTimeKindMask;
-  if (kind != kKindMinutesPerGame && kind != kKindFischer && kind != kKindMovesInMinutes &&
-      kind != kKindSecondsPerMove && kind != kKindHourglass)
-    kind = kKindInfinite;
+  if (RowOfKind(kind).kind != kind) kind = kKindInfinite;
   // SelectKind runs below with applying_ off and so reads the number fields, which don't hold the
   // stored values yet. These copies carry the values past that call.
   const std::int32_t minutes = settings_.minutes;
@@ -294,7 +326,7 @@
   // The stored values stand until the user changes a field: the checks see
   // them as they were kept.
   settings_.minutes = minutes;
-  settings_.bonus = (kind == kKindFischer || kind == kKindMovesInMinutes) ? bonus : 0;
+  settings_.bonus = RowOfKind(kind).secondLabel != 0 ? bonus : 0;
   applying_ = false;
 }
 
@@ -315,17 +347,10 @@
   const bool expert = mode == kModeExpert;
   Named<QComboBox>(this, kGameModeList)->setCurrentIndex(teaching ? 2 : expert ? 0 : 1);
   if (teaching) Named<QComboBox>(this, kVariantList)->setCurrentIndex(0);
-  for (const auto& k : kKindButtons) {
-    bool enabled = !teaching;
-    // Expert bars the two kinds without a limit for the whole game or a set of moves; Teaching
-    // disables all of the time buttons.
-    if (expert && (k.kind == kKindInfinite || k.kind == kKindSecondsPerMove)) enabled = false;
-    Named<QRadioButton>(this, k.id)->setEnabled(enabled);
-  }
-  for (int id : {kChatModeList, kColourList, kVariantList})
-    Named<QComboBox>(this, id)->setEnabled(!teaching);
-  Named<QSpinBox>(this, kMinutesSpin)->setEnabled(!teaching);
-  Named<QSpinBox>(this, kBonusSpin)->setEnabled(!teaching);
+  EnableChoices(this, !teaching, expert);
+  // The variant list is apart from the other choices because only the mode opens or closes it;
+  // SetVariant leaves it as it is.
+  Named<QComboBox>(this, kVariantList)->setEnabled(!teaching);
   QSpinBox* spectators = Named<QSpinBox>(this, kSpectatorSpin);
   // The allowed number of spectators depends on the mode. The field clamps the value, and the
   // clamped value is read back: with a maximum of 5, a limit of 8 becomes 5 both on screen and in
@@ -345,17 +370,12 @@
   SelectTimeKind(settings_, kind);
   for (const auto& k : kKindButtons)
     Named<QRadioButton>(this, k.id)->setChecked(k.kind == kind);
-  // These two kinds count their first field in seconds and so take another label. Infinite time
-  // shows no field, and only Fischer and moves in minutes show the second one.
-  const bool seconds = kind == kKindHourglass || kind == kKindSecondsPerMove;
-  const bool second = kind == kKindFischer || kind == kKindMovesInMinutes;
-  const bool first = kind != kKindInfinite;
-  Named<QLabel>(this, kMinutesLabel)->setVisible(first);
-  Named<QSpinBox>(this, kMinutesSpin)->setVisible(first);
-  Named<QLabel>(this, kBonusLabel)->setVisible(second);
-  Named<QSpinBox>(this, kBonusSpin)->setVisible(second);
-  Named<QLabel>(this, kMinutesLabel)->setText(Text(seconds ? 1257 : 1254));
-  Named<QLabel>(this, kBonusLabel)->setText(Text(kind == kKindMovesInMinutes ? 1255 : 1256));
+  // The kind's row says which fields are shown and what they are called. Whether there is a second
+  // one matters again at the end, where a kind without it drops its bonus.
+  const KindRow& row = RowOfKind(kind);
+  const bool second = row.secondLabel != 0;
+  ShowField(this, kMinutesLabel, kMinutesSpin, row.firstLabel);
+  ShowField(this, kBonusLabel, kBonusSpin, row.secondLabel);
   const bool wasApplying = applying_;
   applying_ = true;
   // The minimum depends on the kind, and a new range can move the value: with a minimum of 10, a
@@ -373,17 +393,7 @@
 // is read afterwards to decide which time kinds are open.
 void CreateGameWindow::SetVariant(int index) {
   ChooseVariant(settings_, index);
-  const bool rated = (settings_.flags & kSessionRated) != 0;
-  for (const auto& k : kKindButtons) {
-    const bool untimed = k.kind == kKindInfinite || k.kind == kKindSecondsPerMove;
-    // Only an untimed kind in a rated game is disabled: Fischer is open either way, while infinite
-    // time opens only when the game is unrated.
-    Named<QRadioButton>(this, k.id)->setEnabled(!untimed || !rated);
-  }
-  for (int id : {kChatModeList, kColourList})
-    Named<QComboBox>(this, id)->setEnabled(true);
-  Named<QSpinBox>(this, kMinutesSpin)->setEnabled(true);
-  Named<QSpinBox>(this, kBonusSpin)->setEnabled(true);
+  EnableChoices(this, true, (settings_.flags & kSessionRated) != 0);
 }
 
 // Checks the settings, then the connection, then whether a game is still running, and returns at
